The drawing tests for segment area, plane-to-plane and point-to-plane measurements leave gaps. Projection lines are only drawn with the projected flag off, although the comment promises them for either state, and no test covers a missing projection plane. Planes are deleted only from the second position, and never after they have moved, so a stale copy would pass. One test also mixes two measurement kinds and leaves the measurement plane size changed for later tests. Cover these cases, test the two kinds separately, and give the setting back after each test. Every existing expectation should still hold.

These tests draw a measurement into a framebuffer and probe single pixels. The main claim about the two plane kinds is that they outlive their custom plane: each keeps a copy of the plane, goes on answering its value and draws the plane itself. The headers of both classes promise exactly that. The present checks confirm the claim only in the easiest arrangement, so I want to close the gaps around it and leave the production code alone.

The segment area test has a comment saying that the lines to the plane are there whatever the projected flag says. However, the picture those checks read is taken before `area.projected = true`. After that assignment only the value and the label are checked. An implementation that skipped the lines once the flag is set would pass, and the comment would be wrong without anyone noticing. I therefore draw a second time with the flag set and probe the same three pixels.

The same test is a good place for the opposite case. If the scene holds no plane with the measurements' projection role, there is nothing for the lines to run to. Deleting the plane and drawing once more should leave (25.5, 40.5), (30.5, -30.5) and (35.5, 10.5) black. The three picked points lie at x = 50.5, 60.5 and 70.5, so the triangle itself stays clear of all these probes. I probe both pictures in one loop, which makes it obvious that the same places are lit in one and black in the other. This does not pin down how the triangle looks without a plane, and I leave that open on purpose.

For plane-to-plane, the present test builds the measurement as `upright, horizontal` and deletes only `horizontal`, which is the plane at index 1. The record holds two planes and two sets of coefficients, so a mistake that affects index 0 alone would go unseen. A second measurement over the same two planes in the opposite order covers index 0 cheaply. It has to be built while both planes are still in the scene, because the constructor is what takes the copies.

Once the horizontal plane is gone I also delete the upright one and draw both measurements. The view looks down the z axis, so the upright plane x = 0 is seen edge-on and adds next to nothing to the picture. I do not assert any pixel for it. What has to show in both pictures is the horizontal quad: lit at (-45.5, 45.5), black at (-60.5, 45.5), and more than 8000 lit pixels beyond the count taken while the planes existed. The angle has to stay 90 degrees with neither plane left.

The most important gap is that the planes never move. The header says the plane-to-plane copies are refreshed by every value query while the plane exists, yet every plane in these tests stays where it was when the measurement was built. A measurement that copied the plane once in its constructor and never again would give the right answer after the deletion. That would be a real fault for a user who adjusts a plane and deletes it later: the value would jump back to an old one.

A concrete example shows the difference. Take the upright plane x = 0 and a plane through (0, 0, 3), (1, 0, 3) and (0, 1, 3). The angle is 90 degrees before and after a deletion, so a stale copy and a fresh one cannot be told apart. Now put the second plane through (0, 0, 3), (1, 0, 4) and (0, 1, 3). The angle becomes 45 degrees, and it has to be 45 after the deletion too. A stale copy would answer 90 and fail.

I tilt the plane both ways. The plane's normal is (P2 - P0) x (P1 - P0), so the upright plane gets (-1, 0, 0). The first tilt gives (1, 0, -1), which encloses 135 degrees with it. The second tilt, through (1, 0, 2), gives (-1, 0, -1), which encloses 45. The measurement is documented as running from 0 to 90 degrees, so both must read 45. I check only values for the tilted plane. Its extent within the scaled box probably depends on which axis the quad is solved for, and I would have to guess at pixels.

The point-to-plane measurement gets the same treatment. The picked point is at z = 8 and the floor at z = -2, so the distance is 10. I check that 10 straight after construction, which keeps the existing expectation. Then I move the floor to z = -4 and expect 12, both while the plane exists and after it has been deleted. The move comes before the first drawing, so both a value query and a draw happen between the move and the deletion. The last check changes from 10 to 12 only because the plane really is 2 mm lower by then.

The point-to-plane part currently sits at the end of the plane-to-plane test and inherits its large object. I make it a test of its own, so that a failure names the right kind, but I keep the 1000 mm wide object in its scene. That object makes one more check meaningful: the patch should follow the configured size of 10, not the scene's box. The pixel at (-30.5, -30.5) would be inside a 100 x 100 mm quad and is far away from a small patch near (30.5, 30.5), so it must be black.

That part also assigns 10.0f to `measureementPlaneSize` on the process-wide settings instance and never puts the old value back. Any later test in the same process that reads the size sees 10, so results can depend on the order of the tests. Restoring the value at the end of the test body would be enough for a normal run, but an early return or a failed fatal assertion would skip it. The fixture can hold a reference to the setting and its previous value, and write it back in its destructor. That also runs when a test is skipped for want of an OpenGL context.

A few small helpers in the fixture keep this readable. `Place` puts an existing plane through three points, and `AddPlane` uses it too, so a new plane and a moved one are filled in the same way. `Drawn` clears, draws and reads back. `AddBigBox` builds the large object for both tests that need it. I considered moving the planes through `CustomPlane::SetPoint` or `MoveAlongNormal`, but `SetPoint` also shows the plane and notifies, and `MoveAlongNormal` records an undo step and cannot tilt. Writing the stored points directly, as `AddPlane` already does, keeps these cases about the measurements.

Lifetimes need some care. A dropped plane leaves the scene's list but stays alive in `dropped`, so its address cannot be reused by a new plane and be mistaken for the old one. The measurements are locals of the test body, so they are gone before the fixture releases those planes. The restoring destructor does not touch the planes, so the order of the fixture's members causes no trouble there.

Nothing outside these tests changes. A split test gets a new name, which also names its screenshot when `VELUNDA_SCREENSHOT_DIR` is set, so a filter on the old test name would need updating. The checks rest on documented behaviour: copies that follow a plane while it exists, angles within 0 to 90 degrees, and measurements that draw a deleted plane themselves. I have not run the tests, so the pictures without a projection plane and with both planes deleted are the ones to look at first.

@@ -1,6 +1,6 @@
 // The segment area, plane-to-plane and point-to-plane measurements drawn into a framebuffer
 // of a real OpenGL context and read back: projection lines, and the planes these kinds draw
-// themselves once their custom plane is gone.
+// themselves once their custom plane is gone, and the value they keep from its last place.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,11 +42,7 @@
     M::CustomPlane* AddPlane(const Point& p, const Point& q, const Point& r)
     {
         auto* plane = new M::CustomPlane(&scene, L"Plane", p, 2);
-        const Point pts[3] = {p, q, r};
-        for (int i = 0; i < 3; ++i) {
-            plane->points[i] = On(-1, pts[i].x, pts[i].y, pts[i].z);
-            plane->pointSet[i] = true;
-        }
+        Place(plane, p, q, r);
         Mivo::Measurements::ItemsOf(scene).planes.push_back(plane);
         return plane;
     }
@@ -57,7 +53,35 @@
                       Mivo::Measurements::ItemsOf(scene).planes.end(), plane));
         dropped.emplace_back(plane);
     }
+    // The settings are one instance for the whole process: the next test finds them as before.
+    ~KindDrawing() override { planeSize = savedPlaneSize; }
+    // Puts the plane through p, q and r.
+    static void Place(M::CustomPlane* plane, const Point& p, const Point& q, const Point& r)
+    {
+        const Point pts[3] = {p, q, r};
+        for (int i = 0; i < 3; ++i) {
+            plane->points[i] = On(-1, pts[i].x, pts[i].y, pts[i].z);
+            plane->pointSet[i] = true;
+        }
+    }
+    // The image of the measurement alone.
+    QImage Drawn(M::Measurement& measurement, bool current)
+    {
+        Clear();
+        measurement.Draw(current);
+        return Read();
+    }
+    // An object spanning +-500 mm: the box the plane-to-plane quads fill is a tenth of it.
+    void AddBigBox()
+    {
+        auto* big = new GeometryObject(&scene, false);
+        big->SetTypeCode(kLower);
+        MakeLatticeBox(big, -500, 500, -500, 500, -20, -10);
+        scene.AppendGeometryObject(big);
+    }
     std::vector<std::unique_ptr<M::CustomPlane>> dropped;
+    float& planeSize = Mivo::ApplicationSettings::ApplicationSettings::Instance().measureementPlaneSize;
+    const float savedPlaneSize = planeSize;
 };
 
 TEST_F(KindDrawing, ProjectedSegmentAreaShowsProjectionLinesAndKeepsItsValue)
@@ -87,19 +111,24 @@
     area.projected = true;
     EXPECT_EQ(area.GetValue(), value);
     EXPECT_EQ(area.GetLabel().rfind(L"(PROJECTED)", 0), std::wstring::npos);
+    const QImage flagged = Drawn(area, true);
+    // Without a projection plane there is nothing for the lines to run to.
+    Drop(plane);
+    const QImage bare = Drawn(area, true);
+    for (const QPoint& onLine : {Pixel(25.5f, 40.5f), Pixel(30.5f, -30.5f), Pixel(35.5f, 10.5f)}) {
+        EXPECT_FALSE(Black(flagged.pixelColor(onLine))) << "at column " << onLine.x();
+        EXPECT_TRUE(Black(bare.pixelColor(onLine))) << "at column " << onLine.x();
+    }
 }
 
-TEST_F(KindDrawing, DeletedPlanesAreDrawnByTheirMeasurements)
+TEST_F(KindDrawing, DeletedPlanesAreDrawnByPlaneToPlane)
 {
-    // Objects spanning +-500 mm: the box the plane-to-plane quads fill is a tenth of it.
-    auto* big = new GeometryObject(&scene, false);
-    big->SetTypeCode(kLower);
-    MakeLatticeBox(big, -500, 500, -500, 500, -20, -10);
-    scene.AppendGeometryObject(big);
+    AddBigBox();
     M::CustomPlane* horizontal = AddPlane(Point(0, 0, 3), Point(1, 0, 3), Point(0, 1, 3));
     M::CustomPlane* upright = AddPlane(Point(0, 0, 0), Point(0, 1, 0), Point(0, 0, 1));
     horizontal->visible = upright->visible = false;
     M::PlaneToPlaneMeasurement angle(&scene, L"Plane to plane", upright, horizontal);
+    M::PlaneToPlaneMeasurement swapped(&scene, L"Plane to plane", horizontal, upright);
     EXPECT_NEAR(angle.GetValue(), 90.0f, 1e-3);
     Clear();
     angle.Draw(false);
@@ -114,11 +143,44 @@
     EXPECT_TRUE(Black(image.pixelColor(Pixel(-60.5f, 45.5f))));
     EXPECT_NEAR(angle.GetValue(), 90.0f, 1e-3);
 
-    // The point-to-plane measurement shows a patch of its plane once the plane is gone.
+    // With both planes gone the horizontal one shows, whether it is held first or second.
+    Drop(upright);
+    for (M::PlaneToPlaneMeasurement* measurement : {&angle, &swapped}) {
+        const QImage gone = Drawn(*measurement, false);
+        EXPECT_GT(CountLit(gone) - whilePresent, 8000);
+        EXPECT_FALSE(Black(gone.pixelColor(Pixel(-45.5f, 45.5f))));
+        EXPECT_TRUE(Black(gone.pixelColor(Pixel(-60.5f, 45.5f))));
+        EXPECT_NEAR(measurement->GetValue(), 90.0f, 1e-3);
+    }
+}
+
+TEST_F(KindDrawing, PlaneToPlaneKeepsTheAngleOfThePlanesLastPlace)
+{
+    M::CustomPlane* upright = AddPlane(Point(0, 0, 0), Point(0, 1, 0), Point(0, 0, 1));
+    M::CustomPlane* tilted = AddPlane(Point(0, 0, 3), Point(1, 0, 3), Point(0, 1, 3));
+    M::PlaneToPlaneMeasurement angle(&scene, L"Plane to plane", upright, tilted);
+    EXPECT_NEAR(angle.GetValue(), 90.0f, 1e-3);
+    // Tilted one way and the other: the normals enclose 135 and 45 degrees.
+    Place(tilted, Point(0, 0, 3), Point(1, 0, 4), Point(0, 1, 3));
+    EXPECT_NEAR(angle.GetValue(), 45.0f, 1e-3);
+    Place(tilted, Point(0, 0, 3), Point(1, 0, 2), Point(0, 1, 3));
+    EXPECT_NEAR(angle.GetValue(), 45.0f, 1e-3);
+    Drop(tilted);
+    EXPECT_NEAR(angle.GetValue(), 45.0f, 1e-3);
+}
+
+// The point-to-plane measurement shows a patch of its plane once the plane is gone.
+TEST_F(KindDrawing, DeletedPlaneIsShownAsAPatchByPointToPlane)
+{
+    AddBigBox();
     AddObject(kUpper, Matrix());
-    Mivo::ApplicationSettings::ApplicationSettings::Instance().measureementPlaneSize = 10.0f;
+    planeSize = 10.0f;
     M::CustomPlane* floor = AddPlane(Point(0, 0, -2), Point(1, 0, -2), Point(0, 1, -2));
     M::PointToPlaneMeasurement distance(&scene, L"Point to plane", On(kUpper, 30.5f, 30.5f, 8), floor);
+    EXPECT_FLOAT_EQ(distance.GetValue(), 10.0f);
+    // The plane moves 2 mm down before it goes: the copy follows it.
+    Place(floor, Point(0, 0, -4), Point(1, 0, -4), Point(0, 1, -4));
+    EXPECT_FLOAT_EQ(distance.GetValue(), 12.0f);
     Clear();
     distance.Draw(true);
     EXPECT_TRUE(Black(Read().pixelColor(Pixel(30.5f + 5.0f, 30.5f + 5.0f)))) << "the plane is shown";
@@ -127,7 +189,9 @@
     distance.Draw(true);
     const QImage patch = Read();
     EXPECT_FALSE(Black(patch.pixelColor(Pixel(30.5f + 5.0f, 30.5f + 5.0f))));
-    EXPECT_FLOAT_EQ(distance.GetValue(), 10.0f);
+    // A patch of the set size, not a quad over the big box.
+    EXPECT_TRUE(Black(patch.pixelColor(Pixel(-30.5f, -30.5f))));
+    EXPECT_FLOAT_EQ(distance.GetValue(), 12.0f);
 }
 
 } // namespace
